The check of a whole FTP listing reads Unix LIST text only. No MLSD or DOS text is ever read as a whole, so a fault that loses entries or reorders them in those forms would go unnoticed. The lines known to be refused in MLSD are tried only on their own, never among good ones. Please cover whole MLSD and DOS listings, show that each refused line costs only itself with either line ending, and check that a blank line in a LIST text is neither an entry nor an error. Every existing check must stay.

ParseFtpListing takes a text and an mlsd flag, and returns the entries it read together with one error for each line of no known form. The listing test passes false for that flag, and its text consists of Unix lines plus "total 2" and one line of nonsense. So the splitting and sorting of a whole text is pinned down for one form, although the same function also has to serve MLSD and DOS listings.

This gap matters because of how the result is used. FtpClient::List returns an FtpListing, and the client keeps an mlsd_ member, so it probably asks for MLSD whenever the server offers it. In that case the true branch of the flag is the one that most listings go through, and it is exactly the branch that no whole-text check reaches.

The refusals have a similar gap. UnknownFormsAreErrors holds four lines, two for MLSD and two for LIST, and checks each one alone with ParseFtpListLine. That proves the line parser says no. It does not prove that a listing containing such a line still returns its neighbours, which is the promise that the opening comment makes for ParseFtpListing. The listing test does this for the Unix line whose size is "big", but for neither MLSD line.

I want the refused lines in one place so that both levels use the same data. A table at namespace scope, kRefusedLines, holds a name, the line and the flag for each of the four. UnknownFormsAreErrors then loops over it and keeps the same expectation for the same four inputs, with the case name in the trace. The alternative is to copy the strings into a second test, but then a line added to one list would easily be forgotten in the other.

The listing test over that table puts each refused line between two files, a.inp with size 5 and b.inp with size 7. The neighbours are written in MLSD or Unix form according to the case's flag, because one call reads the whole text with one flag. A good line on both sides shows that reading neither stops at the odd line nor drops what came before it. Comparing the full vector also fixes the order of the two entries.

Take the MLSD text made of "type=file;size=5; a.inp", "type=file; nosize.inp" and "type=file;size=7; b.inp". With the present tests, only the middle line is tried, alone, and the single expectation is that ok() is false. With the new test the same line sits in a text, and the expectation is two File entries with sizes 5 and 7 and exactly one unreadable line. If the parser returned an empty list after the first error, today's MLSD checks would still pass, while the new one would fail.

Line endings deserve the same treatment. The header says that lines end in LF or CR LF, and the present listing text uses CR LF throughout except for the bare line feed after b.inp. Running every refused case once with each ending costs only a short inner loop, and it covers texts that use LF from start to end. I add a second trace that names the ending, because a failure would otherwise not say which of the two texts caused it.

Refused lines alone do not show that a whole MLSD text keeps different entry types apart, so I also want one plain MLSD listing with a folder, a file, a link and a file whose name contains blanks. Its expected entries are sub.inp as Folder with size 0, BON1.INP with 123, l.inp as Link with 3 and "a b .inp" with 7, and no line is unreadable. The folder line carries sizd=4096, so the expected 0 also shows that this fact is not taken as a size when the line is part of a text.

For DOS, a folder, "hello there" and a file make one short text read with the flag false. The folder arhiva has size 0, BON2.INP has 321, and the greeting is the single unreadable line. I keep this as its own test instead of mixing DOS lines into the Unix text, since a server probably sticks to one style within a listing and a mixed text would blur what a failure means.

The existing Unix text also lacks a blank line. The header says that blank lines and "total N" lines give an entry of type Other with an empty name, and the listing test already treats "total 2" as neither an entry nor an error. A line of two blanks just before b.inp should be treated the same way, so the expected entries and the count of two unreadable lines do not change. The comment counts the lines, so it has to say six instead of five and mention the blank line.

I stay within what the header and the present expectations promise. For the cases I add, I count the errors and do not compare their texts, because only the line starting with "??" has its quoting checked today and other refusals may be worded differently. I also end every line in the new texts, since the header describes lines that are ended and says nothing about an unfinished last one. The standard headers for strings and vectors should be included directly, because the tests now build texts as well as compare vectors.

@@ -2,8 +2,12 @@
  * Checks how FTP directory listings are read, first line by line and then as a whole text.
  * ParseFtpListLine takes one line and a flag that selects the MLSD form or the Unix and DOS forms
  * of LIST, and gives an entry or an error. ParseFtpListing splits a text into lines and sorts the
- * results into entries and unreadable lines, so that one odd line does not cost the others.
+ * results into entries and unreadable lines, so that one odd line does not cost the others. Whole
+ * texts are checked in the MLSD, Unix and DOS forms.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "morvane/intake/ftp_client.h"
@@ -16,6 +20,21 @@
     const char *line;
     bool mlsd;
     FtpEntry expected;
+};
+
+struct RefusedCase {
+    const char *name;
+    const char *line;
+    bool mlsd;
+};
+
+// Lines that give an error, tried alone and as one line of a whole listing. A file without a size
+// is refused, as is a line without a name after its facts.
+constexpr RefusedCase kRefusedLines[] = {
+    {"mlsd file without size", "type=file; nosize.inp", true},
+    {"mlsd facts without name", "type=file;size=12", true},
+    {"plain words", "hello there", false},
+    {"unix file with a size in letters", "-rw-r--r-- 1 shop shop big Mar 1 10:15 x.inp", false},
 };
 
 TEST(FtpListLine, KnownForms) {
@@ -79,21 +98,21 @@
 }
 
 TEST(FtpListLine, UnknownFormsAreErrors) {
-    // A file without a size is refused, as is a line without a name after its facts.
-    EXPECT_FALSE(ParseFtpListLine("type=file; nosize.inp", true).ok());
-    EXPECT_FALSE(ParseFtpListLine("type=file;size=12", true).ok());
-    EXPECT_FALSE(ParseFtpListLine("hello there", false).ok());
-    EXPECT_FALSE(ParseFtpListLine("-rw-r--r-- 1 shop shop big Mar 1 10:15 x.inp", false).ok());
+    for (const auto &c : kRefusedLines) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseFtpListLine(c.line, c.mlsd).ok());
+    }
 }
 
 TEST(FtpListing, LinesOfNoKnownFormAreLeftOutAndTheRestKept) {
     // The last line ends in a bare line feed, which must work like the carriage return pairs above
-    // it. Of the five lines two become entries and two are unreadable; "total 2" counts as
-    // neither.
+    // it. Of the six lines two become entries and two are unreadable; "total 2" and the blank
+    // line count as neither.
     auto listing = ParseFtpListing("total 2\r\n"
                                    "-rw-r--r-- 1 shop shop 5 Mar  1 10:15 a.inp\r\n"
                                    "?? what is this\r\n"
                                    "-rw-r--r-- 1 shop shop big Mar 1 10:15 x.inp\r\n"
+                                   "  \r\n"
                                    "-rw-r--r-- 1 shop shop 7 Mar  1 10:15 b.inp\n",
                                    false);
     EXPECT_EQ(listing.entries, (std::vector<FtpEntry>{{"a.inp", FtpEntryType::File, 5},
@@ -103,5 +122,47 @@
     EXPECT_NE(listing.unreadable[0].text().find("?? what is this"), std::string::npos);
 }
 
+TEST(FtpListing, RefusedLineCostsOnlyItself) {
+    // Each refused line stands between two files that are read with the same flag.
+    for (const auto &c : kRefusedLines) {
+        SCOPED_TRACE(c.name);
+        const std::string first = c.mlsd ? "type=file;size=5; a.inp"
+                                         : "-rw-r--r-- 1 shop shop 5 Mar  1 10:15 a.inp";
+        const std::string last = c.mlsd ? "type=file;size=7; b.inp"
+                                        : "-rw-r--r-- 1 shop shop 7 Mar  1 10:15 b.inp";
+        for (const char *ending : {"\r\n", "\n"}) {
+            SCOPED_TRACE(*ending == '\r' ? "CR LF" : "LF");
+            auto listing =
+                ParseFtpListing(first + ending + c.line + ending + last + ending, c.mlsd);
+            EXPECT_EQ(listing.entries, (std::vector<FtpEntry>{{"a.inp", FtpEntryType::File, 5},
+                                                              {"b.inp", FtpEntryType::File, 7}}));
+            EXPECT_EQ(listing.unreadable.size(), 1u);
+        }
+    }
+}
+
+TEST(FtpListing, MlsdEntriesKeepTypeAndOrder) {
+    auto listing = ParseFtpListing("type=dir;sizd=4096;modify=20250301101530; sub.inp\r\n"
+                                   "type=file;size=123;modify=20250301101530;perm=r; BON1.INP\r\n"
+                                   "type=OS.unix=slink:/x;size=3; l.inp\r\n"
+                                   "size=7;type=file; a b .inp\r\n",
+                                   true);
+    EXPECT_EQ(listing.entries, (std::vector<FtpEntry>{{"sub.inp", FtpEntryType::Folder, 0},
+                                                      {"BON1.INP", FtpEntryType::File, 123},
+                                                      {"l.inp", FtpEntryType::Link, 3},
+                                                      {"a b .inp", FtpEntryType::File, 7}}));
+    EXPECT_TRUE(listing.unreadable.empty());
+}
+
+TEST(FtpListing, DosEntriesAreKeptAroundAnOddLine) {
+    auto listing = ParseFtpListing("03-01-25  10:15AM       <DIR>          arhiva\r\n"
+                                   "hello there\r\n"
+                                   "03-01-25  10:15AM                  321 BON2.INP\r\n",
+                                   false);
+    EXPECT_EQ(listing.entries, (std::vector<FtpEntry>{{"arhiva", FtpEntryType::Folder, 0},
+                                                      {"BON2.INP", FtpEntryType::File, 321}}));
+    EXPECT_EQ(listing.unreadable.size(), 1u);
+}
+
 } // namespace
 } // namespace morvane::intake
